The banded renders in these parameterised tests are judged only by their result code and the finished image. Callers of renderInBands can also ask to be told when a band's rows are final, so that they can send them on early, but the tests never use that. Check for the banded renders here that the reported rows cover the frame exactly once and already hold their final pixels when reported.

The fixture's render function sends a frame either as one command, when split.bands is 0, or through one of the two renderInBands overloads. Both banded calls stop at the thread count or the split, so the optional BandFinished argument stays empty. After the call, the function checks only that result.code is 0 and returns the output. A band that is reported too early, twice or not at all would therefore go unnoticed, even though the returned image is correct. That matters because band_render.h promises that a band's own rows are final when they are reported, so that a caller can send them on while the rest renders.

I pass a callback from render itself instead of writing a separate test with a few sizes of its own. The fixture already receives the noise kind, image size, padding and split of each case, so the new checks run with all of those at no extra render. The one-command branch goes through effect.fx.render, which takes no callback, so I skip the checks when split.bands is 0.

The callback copies the reported rows from output into a second image, sentOn, at the moment of the report. Comparing only after renderInBands returns would prove nothing about timing, because by then the rows are final anyway. Both images start from blankOutput, so a row that is never reported keeps the 0xA5 filling in sentOn and normally differs from the rendered row. The copy takes c.width * 4 bytes a row, and samePixels ignores row padding, so the comparison covers pixels alone. Columns that a render leaves alone hold 0xA5 in both images and compare equal.

Reports arrive on the thread that rendered the band, and in any order. A mutex therefore guards the vector of spans, and the gtest expectations run only after renderInBands has returned. I sort the spans by first row and walk them: each must start where the previous one ended, and the last must end at c.height. I do not compare the number of spans with split.bands, because a request for more bands than rows gives one band per row, and some frames go as a single command. According to the header, such a frame still counts as one band, so it should report one span over the whole height.

Take a frame of 2 rows split into two bands. The reports [1, 2) and [0, 1) sort into order, next goes from 0 to 1 to 2, and the check passes. If only [0, 1) were reported, the present code would still accept the render as long as its code is 0, whereas the new check finds next at 1 instead of 2. If both spans were reported but row 1 was copied before its last write, the spans would still tile the frame, and the samePixels comparison would fail instead.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,11 +137,38 @@
             input = padded;
         }
         Image output = blankOutput();
+        // The rows as a caller that sends them on when told they are final gets
+        // them: copied during the call, while other bands may still render.
+        Image sentOn = blankOutput();
+        std::vector<standin::BandRows> finishedRows;
+        std::mutex finishedMutex;
+        const standin::BandFinished finished = [&](const standin::BandRows &rows) {
+            const std::lock_guard<std::mutex> lock(finishedMutex);
+            for (int32_t y = rows.first; y < rows.end; ++y)
+                std::copy_n(output.pixel(0, y), c.width * 4, sentOn.pixel(0, y));
+            finishedRows.push_back(rows);
+        };
         const standin::CommandResult result =
             split.bands == 0    ? effect.fx.render(request(), input, output)
-            : split.bands == -1 ? renderInBands(effect.fx, request(), input, output, split.threads)
-                                : renderInBands(effect.fx, request(), input, output, split);
-        EXPECT_EQ(result.code, 0) << split.bands << " bands on " << split.threads << " threads";
+            : split.bands == -1 ? renderInBands(effect.fx, request(), input, output, split.threads,
+                                                finished)
+                                : renderInBands(effect.fx, request(), input, output, split,
+                                                finished);
+        const std::string what = std::to_string(split.bands) + " bands on " +
+                                 std::to_string(split.threads) + " threads";
+        EXPECT_EQ(result.code, 0) << what;
+        if (split.bands != 0) {
+            // Told in any order, the bands cover each row of the frame once.
+            std::sort(finishedRows.begin(), finishedRows.end(),
+                      [](const auto &a, const auto &b) { return a.first < b.first; });
+            int32_t next = 0;
+            for (const standin::BandRows &rows : finishedRows) {
+                EXPECT_EQ(rows.first, next) << "rows told finished, " << what;
+                next = rows.end;
+            }
+            EXPECT_EQ(next, c.height) << "rows told finished, " << what;
+            EXPECT_TRUE(standin::samePixels(sentOn, output)) << "told before final, " << what;
+        }
         return output;
     }
 
